When targetAngel and the free-look camera's xAxisValue are more than half a turn apart, the orbit swings the long way round. Going from 350 to 10 sweeps back through 340 degrees instead of forward through 20. The player sees a needless spin, and movement follows that angle. The orbit should always take the shorter way and still settle on targetAngel itself.

Update also mixes the free-look camera's work with the manual rig's, and UnFollow and FollowPLayer repeat the same switch by hand. Please separate the two cameras' work, leaving rig placement and switching behaviour as they are.

Update currently eases the orbit by adding (targetAngel - xAxisValue) * step to xAxisValue. That is plain arithmetic on numbers, and it takes no account of 350 and 10 being only 20 degrees apart on a circle. Whenever the two values differ by more than 180, the subtraction picks the longer arc, and the camera sweeps through most of a turn to reach a heading that was close by.

The effect is more than cosmetic. The class describes the player's movement as relative to the orbit angle, and level triggers write targetAngel. During a long sweep the meaning of a joystick direction therefore probably rotates under the player as well. Nothing in Update limits which values a trigger may write, so a level that turns the camera several times can easily produce such a pair.

Take a frame of 1/60 s. With kTurnRate at 5, step is about 0.083. From 350 toward 10, the present code adds -340 * 0.083 and arrives at about 321.7, moving away from the nearer side. What I want is for the camera to face about 351.7 after that frame, which is 1.7 degrees along the 20-degree arc.

The obvious repair is to add Mathf::DeltaAngle(xAxisValue, targetAngel) * step instead. That gives the right arc, but the axis then settles on a number that may differ from targetAngel by a full turn: starting at 350 it would come to rest at 370 when the target is 10. The present comment promises that a step of 1 lands the axis on targetAngel, and any code comparing Angle() with the target would reasonably rely on that.

So I shift the starting value instead of the destination. NearestTurn rewrites the current axis as the equivalent value within a half turn of the target, namely target minus DeltaAngle, and the easing then runs toward targetAngel as before. For 350 toward 10, the start becomes -10, and one frame gives about -8.3, which is the same heading as 351.7. The axis still ends at 10.

A second example goes the other way: 0 toward 270. Today the first frame gives 22.5, on the way through three quarters of a turn. With the shift, DeltaAngle is -90, the start becomes 360, and the first frame gives 352.5, heading down to 270 through a quarter turn. The final number is the same as today, and only the route differs.

The shift applies only when the distance exceeds 180. Within a half turn the direct subtraction already follows the shorter arc, so NearestTurn returns the axis untouched and the arithmetic is the same as today. That avoids introducing a rounding difference into ordinary turns such as 0 to 90. At exactly 180 both arcs are equally long, and keeping the present direction is the least surprising choice.

There are two consequences to accept. Angle() can jump by a multiple of 360 on the frame where a shift happens. For a heading fed into a rotation that makes no difference, but I still have to check that the free-look rig does not smooth or range-limit xAxisValue on its own. The other consequence is that a target a whole number of turns away, such as 360 from 0, is reached at once, because the camera already faces that way. Today it makes a full circle.

The correction belongs to the free-look camera only, yet in Update it would sit between the target handover and the manual rig's placement, which has its own early returns. This is a good moment to split the two jobs. TurnOrbit takes the free-look camera and the target angle, and PlaceRig takes the component and does the manual follow. Update is then left with deciding which of them runs.

Private member functions would be the natural form for these, but they would have to be declared in the class, and nothing about the public shape of CameraMovement needs to change. The fields involved are all public, so functions in the anonymous namespace can do the work, and SetActive already follows that pattern here. TurnOrbit accepts the Ref in the same way as SetActive, though Update has already tested it.

PlaceRig keeps its rules in their present order. The rotation is set even without a target, a missing target leaves the position alone, freezing X or Y pins the axis to 0, and freezing Z keeps the rig's own depth. The openSelectSkill test stays in Update, because the flag decides whether the manual follow runs at all. The orbit has to keep turning while the flag is set, so that test still comes after the TurnOrbit call.

UnFollow and FollowPLayer are mirror images: each changes the free-look object's active state, openSelectSkill and freezeZ, with opposite values. Writing that trio twice invites one side to drift. UseFreeLook sets all three from one bool, activating or deactivating the object first, as both functions do now. The player controller calls both functions, and their names and effects stay as they are.

The delayed callback in OnClickPlay looks like a third user of that switch, but it is not. It sets only openSelectSkill. Routing it through UseFreeLook would also activate the free-look object and clear freezeZ, which a level can set as a registered field. I leave the assignment alone and add a comment saying why, since the new helper makes that substitution tempting.

A test should set xAxisValue to 350 and targetAngel to 10, run one frame, and check that the heading modulo 360 is near 351.7. It should then run for a few seconds and check that Angle() is close to 10 and not 370. A 0 to 270 case covers the opposite direction, and a 0 to 90 case should still give 7.5 after one frame. For the cameras, it is enough to confirm that the rig holds its depth after UnFollow and stops moving after FollowPLayer, while the orbit continues to turn in both states.

@@ -1,12 +1,17 @@
 /*
  * Drives a level's camera from the opening view into play. Start shows the opening view, wires the
  * offset sliders and listens for the play click. The click swaps the views and, after a delay,
- * announces the skill selection and sets openSelectSkill. While that flag is set Update leaves the
- * rig where it is, but still keeps the free-look camera's target and turn up to date.
+ * announces the skill selection and sets openSelectSkill.
+ *
+ * Two cameras are driven here. The free-look camera orbits the target: Update keeps its target up to
+ * date and turns it toward targetAngel by the shorter way round, whichever camera is in use. The
+ * manual follow places this object's own transform, the rig, at the target plus offset. It runs only
+ * while openSelectSkill is clear; while the flag is set Update leaves the rig where it is.
  */
 #include "game/player/camera_movement.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/content/type_registry.h"
 #include "engine/core/runtime.h"
@@ -39,6 +44,17 @@
 }
 
 namespace {
+// In degrees. Up to this distance, plain subtraction already gives the shorter way round.
+constexpr float kHalfTurn = 180;
+
+// The heading of `axis`, written as the equivalent angle within a half turn of `target`: 350 seen
+// from 10 is -10, and 0 seen from 270 is 360. An axis that is already that close is returned as it
+// is, so ordinary turns pick up no rounding.
+float NearestTurn(float axis, float target) {
+  if (std::fabs(target - axis) <= kHalfTurn) return axis;
+  return target - engine::Mathf::DeltaAngle(axis, target);
+}
+
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
   if (go) go->SetActive(active);
 }
@@ -51,6 +67,38 @@
   // entry, index 19. An empty list gives 0, which the test below rejects.
   const int level = std::min(DataManager::CurrentLevel(), int(levels.size()));
   return level >= 1 && levels[size_t(level - 1)].fightBoss;
+}
+
+// One frame of the free-look camera's turn toward `target`, by the shorter way round. The start of
+// the step is shifted by whole turns rather than the end, so the axis settles on `target` itself
+// and not on an angle a full turn away from it.
+void TurnOrbit(const engine::Ref<FreeLookCamera>& orbit, float target) {
+  // The clamp stops a long frame from turning past the target; at a step of 1 the axis lands on it.
+  const float step =
+      std::clamp(engine::Time::deltaTime() * CameraMovement::kTurnRate, 0.0f, 1.0f);
+  const float from = NearestTurn(orbit->xAxisValue, target);
+  orbit->xAxisValue = from + (target - from) * step;
+}
+
+// One frame of the manual follow. Without a target the rig is still turned, but not moved.
+void PlaceRig(const CameraMovement& camera) {
+  engine::Transform& rig = camera.transform();
+  rig.SetRotation(engine::Quaternion::Euler(camera.eulerAngle));
+  if (!camera.targetFollow) return;
+  engine::Vector3 pos = camera.targetFollow->position() + camera.offset;
+  // Freezing X or Y pins that axis to world 0, while freezing Z keeps the rig's current depth.
+  if (camera.freezeX) pos.x = 0;
+  if (camera.freezeY) pos.y = 0;
+  if (camera.freezeZ) pos.z = rig.position().z;
+  rig.SetPosition(pos);
+}
+
+// Switches between the two cameras during play. With the free-look camera in use the rig is left
+// alone; without it the manual follow places the rig again, and freezeZ holds its depth meanwhile.
+void UseFreeLook(CameraMovement& camera, bool use) {
+  if (camera.freeLook) camera.freeLook->gameObject().SetActive(use);
+  camera.openSelectSkill = use;
+  camera.freezeZ = !use;
 }
 }  // namespace
 
@@ -99,24 +147,14 @@
 }
 
 void CameraMovement::Update() {
-  // The loader may hand over the target after the first frame.
-  if (freeLook && freeLook->follow.get() != targetFollow.get()) FollowTarget();
+  // The orbit is kept up to date even while the manual follow is in use, since the player's
+  // movement is relative to its angle.
   if (freeLook) {
-    // The clamp stops a long frame from turning past targetAngel; at a step of 1 the axis lands on
-    // it exactly.
-    const float step = std::clamp(engine::Time::deltaTime() * kTurnRate, 0.0f, 1.0f);
-    freeLook->xAxisValue += (targetAngel - freeLook->xAxisValue) * step;
+    // The loader may hand over the target after the first frame.
+    if (freeLook->follow.get() != targetFollow.get()) FollowTarget();
+    TurnOrbit(freeLook, targetAngel);
   }
-  if (openSelectSkill) return;
-  engine::Transform& rig = transform();
-  rig.SetRotation(engine::Quaternion::Euler(eulerAngle));
-  if (!targetFollow) return;
-  engine::Vector3 pos = targetFollow->position() + offset;
-  // Freezing X or Y pins that axis to world 0, while freezing Z keeps the rig's current depth.
-  if (freezeX) pos.x = 0;
-  if (freezeY) pos.y = 0;
-  if (freezeZ) pos.z = rig.position().z;
-  rig.SetPosition(pos);
+  if (!openSelectSkill) PlaceRig(*this);
 }
 
 void CameraMovement::OnClickPlay(const std::any&) {
@@ -126,23 +164,18 @@
   engine::Runtime::Current().timers().After(this, kPlayViewDelay, [this] {
     Observer::Instance().Notify(ObserverName::OPEN_SELLECT_SKILL);
     // Set after the notification, so the flag ends up true even if an observer clears it during
-    // the call.
+    // the call. Only the flag changes: UseFreeLook would also activate the free-look object and
+    // clear a freezeZ that the level has set.
     openSelectSkill = true;
   });
 }
 
 void CameraMovement::UnFollow() {
-  if (freeLook) freeLook->gameObject().SetActive(false);
-  // Lets Update place the rig again, with freezeZ holding its depth meanwhile.
-  openSelectSkill = false;
-  freezeZ = true;
+  UseFreeLook(*this, false);
 }
 
 void CameraMovement::FollowPLayer() {
-  if (freeLook) freeLook->gameObject().SetActive(true);
-  // Stops Update from placing the rig, now that the free-look camera is active again.
-  openSelectSkill = true;
-  freezeZ = false;
+  UseFreeLook(*this, true);
 }
 
 void CameraMovement::ShowTutorial(bool isShow) {
